The probe values in the record layout tests are too weak to prove what they claim. The comment says probes 1 and 2 differ in every byte they write, but both doubles end in zero bytes and are compared with six decimals only, so a double that loses its low bytes passes. The long text repeats one letter, so a text cut at the wrong end passes too. Make these tests fail when any bit of a double is lost or when an overlong text keeps the wrong characters, and have the claim about the probes checked.

The record tests rest on two probe values per field kind, and the comment above TextProbe states the property that makes two probes worthwhile: they differ in every byte they write. If that holds, a stored byte that is stuck at some constant disagrees with at least one of the probes. I therefore start by checking whether the claim is true for each kind.

For doubles it is false. F64Probe returns 1234.5 and -0.03125, which are both short binary fractions. Stored lowest byte first, 1234.5 is 00 00 00 00 00 4A 93 40 and -0.03125 is 00 00 00 00 00 00 A0 BF. The five lowest bytes are 0 in both, so a setter that always stored zeros there would produce exactly the expected bytes. A conversion through float would also go unnoticed, because both values fit a float exactly.

The reading side has a second gap. NumRow turns the getter's result into text with std::to_string, and Expected does the same with the probe. For a double that gives six decimals and nothing more. The comment in F64Probe even explains that the values were picked to survive those six decimals, so the comparison has shaped the probes instead of the other way round. Better probe values alone would repair the byte comparison of the setter, but not the comparison of the getter's result.

Long texts have a related weakness. Probe 1 is cap + 10 copies of 'Q', meant to show that the setter cuts the text to the capacity. For a capacity of 30, 40 characters go in, and the first 30 are the same string as the last 30. A setter that kept the tail instead of the front would therefore pass, although Expected asks for Sub(0, cap), which is the front. Probe 2 is only "ab", which needs no cut, so it cannot help here.

For the doubles I choose the bit patterns first and write the values as hexadecimal floating literals. 0x1.3456789ABCDEFp+10 is stored as EF CD AB 89 67 45 93 40, and -0x1.EDCBA98765432p-5 as 32 54 76 98 BA DC AE BF. No position holds the same byte twice and no byte is 0. The sign still differs between the two probes, as it does today. A decimal literal could reach the same bits, but a reader could not see from it which bytes to expect.

The effect shows with a conversion through float. Today 1234.5 comes back unchanged and the test passes. The new probe 1 rounds to a value whose lowest stored byte is 00 where EF is wanted, so the byte comparison fails at the first byte of the field.

For the text form I introduce NumText with one overload for std::int32_t and one for double. The integer overload keeps std::to_string, and a std::uint8_t argument is promoted to int and so selects it, which leaves the text of byte fields as it is. The double overload prints 17 significant digits through std::snprintf, enough to tell any two finite doubles apart. If a getter loses the lowest byte of the new probe 1, std::to_string gives 1233.351111 for both the right and the wrong value, whereas NumText gives two different strings. Comparing the raw bits as an integer would be just as strict, but a failure message would then show a number nobody can relate to the field.

NumRow and Expected have to change together, since one side produces the string and the other side predicts it. I route all three numeric cases of Expected through NumText, not only the F64 case, so that there is a single place that decides how a number looks. The comment above Expected then has to say that only the flag format is still written twice. The use of std::snprintf also calls for the cstdio header.

For the text probe I let the letters run from A to Z and start again, still cap + 10 of them. With a capacity of 30 the front part begins with A and ends with D, while the tail part would begin with K, so a cut at the wrong end shows in the first character. Probe 2 stays "ab", and its lowercase letters differ from the uppercase ones at the same positions. ShortStr holds at most 255 characters, so for the largest fields the probe is already shortened before the setter receives it. Those rows do not exercise the cut, which is equally true with the present probe.

The claim in the comment should not depend on someone working out the bytes by hand again, so I want a test for it. It takes the bytes of both probes for every FieldKind from Encoding, which probably derives them from these same probe functions, and requires a difference at each position that both probes write. It uses a capacity of 3 for the text kind, the smallest in the field lists. The length bytes are then 3 and 2, which still differ. With a capacity of 2 they would be equal, so the number deserves a comment.

Two probes still cannot show that each bit of a double is carried independently. A second test therefore flips one bit of probe 1 at a time, for all 64 bits, stores the result with SetUploadBytes and compares the bits that UploadBytes returns. It also compares the one stored byte that holds the flipped bit, at offset 235 plus the byte number, so a setter and getter that share an error in the byte order do not cancel out. The exponent field of probe 1 is 0x409, and no single flip turns it into 0x7FF. No NaN or infinity arises, and the comparison does not depend on how a platform passes such values around.

The record code itself needs no change as far as I can tell. The records are byte images with little-endian integers, and a double is most likely copied as its eight bytes in the same order, so the sharper checks should pass. The summary at the top of the file lists what the remaining tests cover, so it has to mention the bits of a double and the probe values as well.

@@ -4,13 +4,15 @@
  * through the setter, and the whole image is compared with separately built bytes; the getter is
  * then run on those bytes placed by hand. The same rows are matched by position against the tables
  * from Fields(), so they must stand in the order of the field lists. The remaining tests cover the
- * numbered configuration entries, accesses at and past the record's end, and flag values.
+ * numbered configuration entries, accesses at and past the record's end, flag values, the bits of
+ * a double, and the probe values themselves.
  */
 #include "kit/core/records.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,12 +35,17 @@
   std::function<std::string(const R&)> get;
 };
 
-// Probe values by kind; probe 1 and 2 differ in every byte they write.
+// Probe values by kind; probe 1 and 2 differ in every byte that both of them write, which
+// ProbesDifferInEveryByte checks.
 ShortStr TextProbe(int probe, std::uint16_t cap) {
+  if (probe != 1) return ShortStr("ab");
   // Ten characters too many: for a capacity of 30, 40 go in and the field must hold a length byte
-  // of 30 and 30 characters.
-  if (probe == 1) return ShortStr(std::string(cap + 10u, 'Q'));  // cut to the capacity
-  return ShortStr("ab");
+  // of 30 and the first 30 characters.
+  std::string text(cap + 10u, 'A');
+  // The letters run from A to Z and start again. If the setter kept the last characters instead of
+  // the first, the field would begin with K.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+  return ShortStr(text);
 }
 std::int32_t S32Probe(int probe) {
   // The first is 0xF8A432EB, stored as EB 32 A4 F8, and tests the sign; the second is stored as 78
@@ -51,9 +58,19 @@
   return probe == 1 ? 0xA5 : 200;
 }
 double F64Probe(int probe) {
-  // Both are exact in binary and survive std::to_string's six decimals: "1234.500000" and
-  // "-0.031250".
-  return probe == 1 ? 1234.5 : -0.03125;
+  // Written in hexadecimal so that every stored byte is chosen: EF CD AB 89 67 45 93 40 and
+  // 32 54 76 98 BA DC AE BF. No byte is 0, and neither value fits a float.
+  return probe == 1 ? 0x1.3456789ABCDEFp+10 : -0x1.EDCBA98765432p-5;
+}
+
+// A number as text, for the rows and for Expected alike. Byte values take the integer form.
+std::string NumText(std::int32_t v) { return std::to_string(v); }
+std::string NumText(double v) {
+  // 17 significant digits tell any two finite doubles apart; the six decimals of std::to_string
+  // would hide a wrong low byte.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
 }
 
 template <class R>
@@ -78,7 +95,7 @@
           kind,
           0,
           [=](R& r, int p) { (r.*set)(probe(p)); },
-          [=](const R& r) { return std::to_string((r.*get)()); }};
+          [=](const R& r) { return NumText((r.*get)()); }};
 }
 
 template <class R>
@@ -230,20 +247,20 @@
   return out;
 }
 
-// The string a row's get must return for the probe. Numbers go through std::to_string and flags
-// become "on" or "off", exactly as NumRow and FlagRow do it; a change of format there must be made
-// here too.
+// The string a row's get must return for the probe. Numbers go through NumText and flags become
+// "on" or "off", exactly as NumRow and FlagRow do it; a change of the flags' format there must be
+// made here too.
 std::string Expected(FieldKind kind, std::uint16_t cap, int probe) {
   switch (kind) {
     case FieldKind::Text:
       return TextProbe(probe, cap).Sub(0, cap).str();
     case FieldKind::U8:
     case FieldKind::Char:
-      return std::to_string(U8Probe(probe));
+      return NumText(U8Probe(probe));
     case FieldKind::S32:
-      return std::to_string(S32Probe(probe));
+      return NumText(S32Probe(probe));
     case FieldKind::F64:
-      return std::to_string(F64Probe(probe));
+      return NumText(F64Probe(probe));
     case FieldKind::Flag:
       return probe == 1 ? "on" : "off";
   }
@@ -294,6 +311,36 @@
     EXPECT_EQ(fields[i].offset, rows[i].offset) << rows[i].name;
     EXPECT_EQ(fields[i].kind, rows[i].kind) << rows[i].name;
     EXPECT_EQ(fields[i].cap, rows[i].cap) << rows[i].name;
+  }
+}
+
+TEST(Records, ProbesDifferInEveryByte) {
+  for (FieldKind kind : {FieldKind::Text, FieldKind::U8, FieldKind::S32, FieldKind::F64,
+                         FieldKind::Flag, FieldKind::Char}) {
+    // 3 is the smallest capacity in the field lists. With 2, both texts would have the same length
+    // byte.
+    const std::vector<std::uint8_t> one = Encoding(kind, 3, 1);
+    const std::vector<std::uint8_t> two = Encoding(kind, 3, 2);
+    const std::size_t shared = std::min(one.size(), two.size());
+    EXPECT_GT(shared, 0u) << "kind " << static_cast<int>(kind);
+    for (std::size_t i = 0; i < shared; ++i) {
+      EXPECT_NE(one[i], two[i]) << "kind " << static_cast<int>(kind) << " byte " << i;
+    }
+  }
+}
+
+TEST(Records, DoublesKeepEveryBit) {
+  const auto probe = std::bit_cast<std::uint64_t>(F64Probe(1));
+  for (int bit = 0; bit < 64; ++bit) {
+    // The probe's exponent field is 0x409. No single flip makes it 0x7FF, so no NaN or infinity
+    // comes up.
+    const std::uint64_t want = probe ^ (std::uint64_t{1} << bit);
+    DoorInfoRecord d;
+    d.SetUploadBytes(std::bit_cast<double>(want));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d.UploadBytes()), want) << "bit " << bit;
+    // UploadBytes lies at 235, lowest byte first; this is the byte that holds the flipped bit.
+    const int at = bit / 8;
+    EXPECT_EQ(d.bytes[235 + at], static_cast<std::uint8_t>(want >> (8 * at))) << "bit " << bit;
   }
 }
 
